The tray icon tests let misplaced pixels pass. The badge test promises that the rest of the icon stays as it was, yet it compares only the top-left quarter, so a mark strayed into the top-right or bottom-left corner goes unnoticed. Its icons also always arrive at the size they are shown, although the real code scales first. We want these tests to catch stray drawing in the other corners, on opaque and transparent icons, to cover badged and plain icons that are scaled down, and to catch swapped or mirrored rows and columns when scaling.

The corner test is named CornerTakesTheBadgeColourAndTheRestStays, but the second half of that name is only partly checked. Both loops stop at `row.size / 2`, so they visit the top-left quarter and nothing else. The other corners of the icon are never compared with `plain`. A badge drawn twice, or a stray line along the top edge beyond the middle, satisfies each of these assertions as long as the pixel at the disc's centre has the right colour.

A concrete case is size 16 with a second red disc in the top-right corner. Pixel (15, 0) should still be 10, 20, 200, 255, but the present loops run x from 0 to 7 and never read it, so the test passes. With the wider comparison y is 0, which is below 16 / 3 = 5, so the pixel is compared and the test fails with its position in the message.

The second weakness is the size. The corner test passes `row.size` as the width, the height and the target size, so `badged_icon` never has to shrink anything there. The function is documented as `scale_rgba` followed by `draw_badge`, and a tray backend probably hands it an icon larger than the one it shows. If the function mixed up the source width and the target size, equal numbers would hide it. I therefore give each row a `source` beside its `size` and add two rows that shrink a 64 pixel icon, one to 16 with Alert and one to 32 with Stopped. The expected picture is still `plain` at the shown size, because averaging equal opaque pixels gives the same pixel again.

The question is how far the comparison can reach. The tempting answer is everything with x or y below half the size. At size 16, however, the disc's centre lies at 12, only four pixels from the middle. The header says that the disc has a white rim, is anti-aliased and is about two fifths of the icon across, and "about" is not enough to promise that column 7 is clean beside the disc. Asserting that would pin a detail that I only guess at.

So I keep the whole top-left quarter, which is already required, and add the top third and the left third over their full length. At size 16 that means rows and columns 0 to 4. A disc centred at 12 would need a radius of about seven pixels to touch them, far beyond two fifths of the icon. At 256 the thirds end at 85, which leaves even more room. This covers the top-right and bottom-left corners without tying the test to the exact radius of the disc or the width of its rim.

Deriving the radius and comparing everything outside the circle would be stricter, but it would repeat the drawing code's geometry in the test. The two would then have to change together whenever somebody tunes the mark, for little extra protection.

The comparison moves into a helper, `expect_rest_unchanged`, since the transparent icon needs the same check. It stays an exact comparison of four bytes, so a faint smoothed edge counts as a change too. The helper uses `ASSERT_EQ`, which returns only from the helper itself. After a mismatch the corner test therefore goes on with its next row instead of ending, while one bad picture still produces one message rather than thousands. That message names the size and the pixel, because the four values alone do not say where they were read.

On the transparent icon the call shows that the area away from the disc remains fully transparent, and not merely that the disc itself becomes opaque. The None check there uses the clear picture at its own size, where little can go wrong. I add an opaque 48 pixel icon shown at 24, which must come back as the same colour at 24 without any mark.

The equal-size check of `scale_rgba` can be met by handing the bytes back, so it says nothing about where averaged pixels land. I add a 4×4 opaque source whose red grows by column and whose green grows by row, each through 10, 30, 50 and 70. Scaled to 2, the columns average to 20 and 60, and so do the rows. The top-right pixel must be 20 in green and 60 in red. Code that swaps the axes returns 20 in red and 60 in green there, and a mirrored result fails as well.

I choose the ratio of exactly two on purpose. Each target pixel then covers four whole source pixels, and the means are whole numbers, so no rounding rule enters. A ratio such as 3 to 2 would depend on how partly covered pixels are weighted. The header does not spell that out, so it would still have to be checked in the scaling code before a test could fix a value for it.

@@ -24,19 +24,40 @@
     return rgba.data() + (static_cast<std::size_t>(y) * size + x) * 4;
 }
 
+// Compares the icon with `plain` where no badge may reach: in the top-left quarter, and in the top
+// third and the left third over their whole length, so in the other two corners too.
+void expect_rest_unchanged(const std::vector<std::uint8_t>& icon,
+                           const std::vector<std::uint8_t>& plain, int size) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool quarter = x < size / 2 && y < size / 2;
+            if (!quarter && x >= size / 3 && y >= size / 3) continue;
+            const std::uint8_t* p = pixel(icon, size, x, y);
+            const std::uint8_t* q = pixel(plain, size, x, y);
+            // An exact comparison, so not even a smoothed edge of the disc may reach these pixels.
+            ASSERT_EQ(std::vector<std::uint8_t>(p, p + 4), std::vector<std::uint8_t>(q, q + 4))
+                << "size " << size << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(IconBadge, CornerTakesTheBadgeColourAndTheRestStays) {
     struct Row {
         TrayBadge badge;
+        int source;  // width and height of the icon before scaling
         int size;
         bool red;  // else amber
     };
-    for (const Row row : {Row{TrayBadge::Alert, 16, true}, Row{TrayBadge::Alert, 256, true},
-                          Row{TrayBadge::Stopped, 16, false}, Row{TrayBadge::Stopped, 32, false}}) {
+    for (const Row row :
+         {Row{TrayBadge::Alert, 16, 16, true}, Row{TrayBadge::Alert, 256, 256, true},
+          Row{TrayBadge::Stopped, 16, 16, false}, Row{TrayBadge::Stopped, 32, 32, false},
+          Row{TrayBadge::Alert, 64, 16, true}, Row{TrayBadge::Stopped, 64, 32, false}}) {
         // A mostly blue base with little red, so the red value tested below can only come from the
         // badge.
+        const std::vector<std::uint8_t> source = solid(row.source, 10, 20, 200, 255);
         const std::vector<std::uint8_t> plain = solid(row.size, 10, 20, 200, 255);
         const std::vector<std::uint8_t> icon =
-            badged_icon(plain, row.size, row.size, row.size, row.badge);
+            badged_icon(source, row.source, row.source, row.size, row.badge);
         ASSERT_EQ(icon.size(), plain.size());
         // The disc's centre, a little inside the bottom-right corner.
         const int centre = row.size - std::max(row.size * 21 / 100, 4);
@@ -50,17 +71,8 @@
         } else {
             EXPECT_GT(mark[1], 120) << row.size;
         }
-        // The top-left quarter is the icon as it was.
-        for (int y = 0; y < row.size / 2; ++y) {
-            for (int x = 0; x < row.size / 2; ++x) {
-                const std::uint8_t* p = pixel(icon, row.size, x, y);
-                // An exact comparison, so not even a smoothed edge of the disc may reach this
-                // quarter.
-                ASSERT_EQ(std::vector<std::uint8_t>(p, p + 4),
-                          std::vector<std::uint8_t>(pixel(plain, row.size, x, y),
-                                                    pixel(plain, row.size, x, y) + 4));
-            }
-        }
+        // Away from the badge the icon is as it was.
+        expect_rest_unchanged(icon, plain, row.size);
     }
 }
 
@@ -71,7 +83,11 @@
     const std::uint8_t* mark = pixel(icon, 24, 19, 19);
     EXPECT_EQ(mark[3], 255) << "the disc shows on a transparent corner";
     EXPECT_GT(mark[0], 200);
+    expect_rest_unchanged(icon, clear, 24);
     EXPECT_EQ(badged_icon(clear, 24, 24, 24, TrayBadge::None), clear);
+    // Without a badge an opaque icon is only scaled.
+    EXPECT_EQ(badged_icon(solid(48, 10, 20, 200, 255), 48, 48, 24, TrayBadge::None),
+              solid(24, 10, 20, 200, 255));
 }
 
 TEST(ScaleRgba, AveragesByAreaAndRefusesWrongSizes) {
@@ -91,5 +107,20 @@
     EXPECT_EQ(scale_rgba(source, 2, 2, 2), source);
 }
 
+TEST(ScaleRgba, KeepsTheOrderOfColumnsAndRows) {
+    // Red grows by column and green by row, each through 10, 30, 50 and 70.
+    std::vector<std::uint8_t> source;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            source.insert(source.end(), {static_cast<std::uint8_t>(10 + 20 * x),
+                                         static_cast<std::uint8_t>(10 + 20 * y), 0, 255});
+        }
+    }
+    // Each target pixel averages 2x2 source pixels: 10 and 30 give 20, 50 and 70 give 60.
+    EXPECT_EQ(scale_rgba(source, 4, 4, 2),
+              (std::vector<std::uint8_t>{20, 20, 0, 255, 60, 20, 0, 255,
+                                         20, 60, 0, 255, 60, 60, 0, 255}));
+}
+
 }  // namespace
 }  // namespace norvanta::framework
